The rule for where a mirror address's scheme, host and path begin and end is written out twice: once in the check that refuses a bad address, and again in the function that returns its path. The two have to agree, because a token covers the path while the check decides which addresses are accepted. State that rule once. Choose the starting point of a release link with a single test for an empty mirror, and keep this file's private helpers together. Results, refusal texts and their order must stay as they are for every input.

Two functions take a mirror address apart today. `refusedFilesBaseUrl` searches for "://", cuts the scheme name out before it, searches for the next slash from `scheme + 3`, and measures the host between the two positions. `pathOfFilesBaseUrl` repeats both searches with the same offset and returns everything from that slash on. Nothing ties the two copies together except that they happen to read alike.

That agreement matters beyond tidiness. `releaseFileLink` starts the decoded path of a link from `pathOfFilesBaseUrl`, and the service makes its token over that path. The check is what the publisher, the catalog and the service's option handling ask before they use an address. If someone later changes how the host ends in one function and not the other, an address could pass the check and still yield a path that the mirror does not see. One split removes that possibility.

The arithmetic in the check is also harder to read than it needs to be. `hostEnd - scheme - 3` is computed even when no slash follows the host, so `hostEnd` is `npos` and the length is a huge number that `substr` then clamps to the end of the text. The result is correct, but a reader has to work that out. The local named `scheme` adds to this, since it holds the position of "://" while the scheme itself is called `name`.

I want a small private struct with `scheme`, `host` and `path`, filled by one function, `splitBaseUrl`. It finds "://", takes the rest of the text after it, and looks for the first slash in that rest. With no slash, the rest is the host and the path is empty. With a slash, the host is what precedes it and the path starts at it. The check then reads as two plain questions about `scheme` and `host`.

The splitter must not judge the address. A text without "://" gives three empty pieces, which reproduces both present behaviours: the check sees an empty scheme and refuses, and the path function returns an empty string. An empty host is likewise passed on as it is, because the refusal text for it belongs in `refusedFilesBaseUrl`. Having the splitter return an optional would force both callers to handle a missing value that they already treat as empty pieces.

Another way would be to have the check call `pathOfFilesBaseUrl` and derive the host length from the size of the result. That would still leave the search for "://" in both functions and would bring back index arithmetic in a new form. Giving the three pieces names is simpler, and neither caller then needs to know the offset of 3.

For the piece type I choose `std::string_view`. The file already relies on `std::optional`, so it is built as C++17 or later and the type is available. The check only compares a scheme and tests a host for emptiness, so it needs no copies. The cost is a lifetime rule: the pieces must not outlive the text they were split from. Both callers split a `const std::string&` parameter and finish with the pieces before they return, and `pathOfFilesBaseUrl` builds a `std::string` from the path while that text is still alive. I state the rule in the comment on the struct.

Take "https://h/builds" as an example. Today the search finds "://" at index 5 and the slash at index 9, so the host is the single character "h" and the path is "/builds". With the splitter, the rest is "h/builds" and its slash is at index 1, which gives the host "h" and the path "/builds" again. For "http://h" no slash follows, so the host is "h" and the path is empty both before and after.

The awkward inputs come out the same as well. For "https:///builds" the slash directly follows the "://", so the host is empty in both versions and the answer is "it names no host", while `pathOfFilesBaseUrl` still gives "/builds". For "h/builds" there is no "://", so the address is refused with "it must start with http:// or https://" and its path is empty. The loop over the single characters stays behind the scheme and host tests, so an address with several faults still gets the same text first.

`releaseFileLink` has a smaller duplication of the same kind. It tests `mirror.empty()` once for the URL and once more for the path, and both answers have to go the same way. I prefer one choice between two complete `ReleaseLink` values: "/files" for both members without a mirror, or the mirror together with its path. With an empty mirror and the one part "my app", the URL is "/files/my%20app" and the path is "/files/my app" under either form, because the loop that appends the parts does not change.

The splitter has to be declared before `refusedFilesBaseUrl`, so it belongs in the unnamed namespace that already holds `parseExpires`. A second unnamed namespace further down exists for `percentEncodeSegment` alone. I move that function up beside the splitter with its body untouched, so that the private helpers stand in one block and the functions that others call follow without a break. Its uppercase digits stay its own: `platform::hexText` writes lower case, and using it would alter the URLs handed out.

The comment at the top says that the mirror helpers check, trim and split a base URL. After this, splitting is a private step that the check and the path function share, so I reword that sentence to say so. No signature that the publisher, the catalog or the service calls changes, and the header needs nothing. The one new include is `<string_view>`.

A test should pin results and not the private helper. It should call `refusedFilesBaseUrl` and `pathOfFilesBaseUrl` on the same addresses: with a path, without one, with an empty host, and without "://". One address that has both an empty host and a query would fix the order of the refusals, since "https:///b?x" must still answer "it names no host". For `releaseFileLink`, one case with an empty mirror and one with a mirror that has a path, each with a space in a part, would cover both starting points and the difference between the encoded and the decoded form.

@@ -2,9 +2,10 @@
  * Builds and checks tokens in nginx secure_link form, and handles mirror addresses and release
  * file links. digest hashes expires, path, a space and the secret with MD5 and writes the hash as
  * unpadded base64url. query and valid both go through digest, so the link handed out and the link
- * checked hash the same text. The mirror helpers check, trim and split a base URL, and
- * releaseFileLink appends percent-encoded parts to it while keeping the decoded path that a token
- * covers.
+ * checked hash the same text. The mirror helpers check and trim a base URL and give its path; the
+ * check and the path both rest on splitBaseUrl, so they agree on where the host ends.
+ * releaseFileLink appends percent-encoded parts to a base URL while keeping the decoded path that
+ * a token covers.
  */
 #include "link_token.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace tavrin::service {
 
@@ -48,6 +50,43 @@
   return true;
 }
 
+// The pieces of "scheme://host/path". They view the text they were split from and must not
+// outlive it.
+struct BaseUrlParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;  // starts at the first '/' after the "://"; empty when there is none
+};
+
+// Splits without judging: a text that lacks "://" gives three empty pieces, and the host may come
+// out empty as well. What is acceptable is for refusedFilesBaseUrl to say.
+BaseUrlParts splitBaseUrl(std::string_view url) {
+  const auto mark = url.find("://");
+  if (mark == std::string_view::npos) return {};
+  const std::string_view scheme = url.substr(0, mark);
+  const std::string_view rest = url.substr(mark + 3);
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return {scheme, rest, {}};
+  return {scheme, rest.substr(0, slash), rest.substr(slash)};
+}
+
+std::string percentEncodeSegment(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    // Only unreserved characters stay as they are; each other byte becomes %XX in uppercase hex, a
+    // space becoming "%20".
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0x0f]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Rounds down to the hour and adds two: now 9000 gives 2 * 3600 + 7200 = 14400, 5400 seconds away.
@@ -79,12 +118,10 @@
 }
 
 std::optional<std::string> refusedFilesBaseUrl(const std::string& url) {
-  const auto scheme = url.find("://");
-  // Without "://" the scheme name is empty and the address is refused.
-  const std::string name = scheme == std::string::npos ? std::string() : url.substr(0, scheme);
-  if (name != "http" && name != "https") return "it must start with http:// or https://";
-  const auto hostEnd = url.find('/', scheme + 3);
-  if (url.substr(scheme + 3, hostEnd - scheme - 3).empty()) return "it names no host";
+  const BaseUrlParts parts = splitBaseUrl(url);
+  // Without "://" the scheme is empty and the address is refused.
+  if (parts.scheme != "http" && parts.scheme != "https") return "it must start with http:// or https://";
+  if (parts.host.empty()) return "it names no host";
   for (unsigned char c : url) {
     if (c == '?' || c == '#') return "it must not carry a query or fragment";
     if (c == '%') return "its path must not be percent-encoded";
@@ -100,35 +137,13 @@
 }
 
 std::string pathOfFilesBaseUrl(const std::string& url) {
-  const auto scheme = url.find("://");
-  if (scheme == std::string::npos) return {};
-  const auto path = url.find('/', scheme + 3);
-  return path == std::string::npos ? std::string() : url.substr(path);
+  return std::string(splitBaseUrl(url).path);
 }
 
-namespace {
-
-std::string percentEncodeSegment(const std::string& text) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
-    // Only unreserved characters stay as they are; each other byte becomes %XX in uppercase hex, a
-    // space becoming "%20".
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 0x0f]);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
 ReleaseLink releaseFileLink(const std::string& mirror, const std::vector<std::string>& parts) {
-  ReleaseLink link{mirror.empty() ? "/files" : mirror, mirror.empty() ? "/files" : pathOfFilesBaseUrl(mirror)};
+  // Without a mirror the link is on the service itself, where URL and path start alike.
+  ReleaseLink link = mirror.empty() ? ReleaseLink{"/files", "/files"}
+                                    : ReleaseLink{mirror, pathOfFilesBaseUrl(mirror)};
   for (const std::string& part : parts) {
     link.url += "/" + percentEncodeSegment(part);
     link.path += "/" + part;
